parseLosslessJson misreads some surrogate escapes. A valid pair whose low half lies between \udc80 and \udcff, such as \ud83d\udc80, makes the whole line come back discarded, although it is ordinary JSON for one character. Letter case matters too: \uDC80 is refused where \udc80 gives its byte, and \uDBFF\uDF80 is silently turned into a byte where the lowercase spelling is refused. Such pairs should be read as their character, and upper, lower or mixed case should give the same result, including refusal for pairs from \udbff\udf00 to \udbff\udfff. Otherwise tests can fail on correct output or compare wrong bytes.

The reader gets around nlohmann's refusal of lone surrogates by rewriting each \udcXX as \udbff\udfXX before the parse, and turning the resulting private character back into a byte afterwards. The rewriting decides on six characters at a time: it looks for "\\udc" followed by one of 89abcdefABCDEF. It never asks whether the escape just before was a high surrogate. So it treats the low half of a proper pair exactly like a lone byte escape.

Take the string "\ud83d\udc80", which is the character U+1F480. The first escape does not match and is copied as it stands. The second one matches and becomes \udbff\udf80, so the parser receives "\ud83d\udbff\udf80". A high surrogate followed by another high surrogate is invalid, and the result is discarded. With pairs recognised, all twelve characters are copied unchanged and the value is U+1F480, the bytes f0 9f 92 80. A pair such as \ud83d\udc41 already works today, because the 4 is not among the digits searched for, which makes the failure look arbitrary to whoever meets it.

The second weakness is letter case. JSON allows hex digits in either case, but both the search for kStandInEscape and the "\\udc" prefix are lowercase only. "\uDC80" therefore reaches the parser as a lone surrogate and is discarded, whereas "\udc80" gives the byte 0x80. The opposite mistake is worse: "\uDBFF\uDF80" slips past the search, parses as U+10FF80, and is then taken for a byte that the reading itself put there. The caller gets 0x80 with no sign that anything went wrong. It should be discarded, as the lowercase spelling is.

Both problems come from comparing spelling instead of value, so I want one small helper, escapedUnit, that returns the code unit of a whole \uXXXX escape. std::from_chars in base 16 accepts both cases, and checking that it stops exactly at the sixth character rejects escapes with a bad digit. Returning 0 for "no escape here" is safe, because the callers only test for surrogate ranges and 0 is in none of them. Adding uppercase strings to the existing searches would not be enough, since mixed case such as \uDbfF is valid too, and it would do nothing for pairs.

The refusal of stand-in escapes then belongs in the loop, where the pair is already decoded, and the text search for kStandInEscape can go. I keep its full range: the search refuses any pair that starts with \udbff\udf, so the condition is a high half of 0xDBFF and a low half of at least 0xDF00. Only the upper half of that range collides with bytes, but narrowing it would accept lines that are refused today. The consequence is that "\uDBFF\uDF00", which currently parses as its character, is now discarded like its lowercase form. The two searches for the raw UTF-8 leads stay as they are.

Malformed input needs no special handling. If a high surrogate is not followed by a low one, the backslash and the next character are copied as before, and nlohmann refuses the string. An escape with a bad digit, such as \udc8g, also goes through unchanged and fails in the parser. An escaped backslash is still consumed together with its second half, so the text \\udc80 does not begin an escape.

For callers, the signature and the discarded result are unchanged. The diagnostics test that expects a quoted name ending in \xff probably depends on a lone \udcff, and that still becomes its byte. The comment on the stand-ins has to say that only an escape outside a pair is replaced.

Tests should pin down "\ud83d\udc80" as U+1F480, and "\uDC80" and "\udc80" as the same single byte. They should also check that "\uDBFF\uDF80" is discarded in upper, lower and mixed case. A pair followed directly by a lone \udcff is worth a case as well, because it shows that the loop resumes at the right character after copying twelve.

@@ -1,12 +1,14 @@
 #include "tests/support/lossless_json.h"
 
+#include <charconv>
 #include <string>
 
 namespace test_support {
 namespace {
 
-// nlohmann refuses lone surrogates; each \udcXX is read as U+10FFXX, a private character written
-// as the pair \udbff\udfXX, and turned into its byte afterwards.
+// nlohmann refuses lone surrogates; each \udcXX that is not the low half of a pair is read as
+// U+10FFXX, a private character written as the pair \udbff\udfXX, and turned into its byte
+// afterwards.
 constexpr std::string_view kStandInEscape = "\\udbff\\udf";
 constexpr std::string_view kStandInLead = "\xf4\x8f\xbe";      // U+10FF80 to U+10FFBF
 constexpr std::string_view kStandInLeadHigh = "\xf4\x8f\xbf";  // U+10FFC0 to U+10FFFF
@@ -25,6 +27,15 @@
     }
   }
   return out;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that rest begins with, its hex digits in either case;
+// 0, which is no surrogate, when rest begins with no whole escape.
+unsigned escapedUnit(std::string_view rest) {
+  if (rest.size() < 6 || !rest.starts_with("\\u")) return 0;
+  unsigned unit = 0;
+  const char* const end = rest.data() + 6;
+  return std::from_chars(rest.data() + 2, end, unit, 16).ptr == end ? unit : 0;
 }
 
 // Keys are restored as well as values. The strings may then be invalid UTF-8, which dump() refuses
@@ -48,8 +59,7 @@
 
 nlohmann::ordered_json parseLosslessJson(std::string_view line) {
   const std::string text(line);
-  if (text.find(kStandInEscape) != std::string::npos ||
-      text.find(kStandInLead) != std::string::npos ||
+  if (text.find(kStandInLead) != std::string::npos ||
       text.find(kStandInLeadHigh) != std::string::npos) {
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   }
@@ -65,12 +75,24 @@
     if (c == '"') {
       inString = false;
     } else if (c == '\\' && i + 1 < text.size()) {
-      const std::string_view escape = std::string_view(text).substr(i, 6);
+      const std::string_view rest = std::string_view(text).substr(i);
+      const unsigned unit = escapedUnit(rest);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const unsigned low = escapedUnit(rest.substr(6));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // A pair is one character, whatever its low half; \udbff\udfXX is kept for stand-ins.
+          if (unit == 0xDBFF && low >= 0xDF00) {
+            return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+          }
+          standIns += rest.substr(0, 12);
+          i += 11;
+          continue;
+        }
+      }
       // \udc80 to \udcff: the bytes that may not begin or continue valid UTF-8.
-      if (escape.size() == 6 && escape.starts_with("\\udc") &&
-          std::string_view("89abcdefABCDEF").find(escape[4]) != std::string_view::npos) {
+      if (unit >= 0xDC80 && unit <= 0xDCFF) {
         standIns += kStandInEscape;
-        standIns += escape.substr(4);
+        standIns += rest.substr(4, 2);
         i += 5;
         continue;
       }
